The slow-disk setting promises that a plug-in's own attribute lookups and renames take longer, but a plug-in that renames through MoveFileA, MoveFileW or MoveFileExW, or looks up attributes through GetFileAttributesW, GetFileAttributesExA or GetFileAttributesExW, still runs at full speed. These calls should get the same delay, with their results unchanged, so that a stall in such a plug-in shows up in the host.

SlowerOf decides which of a plug-in's imports are slowed. It compares the imported name with a small table by strcmp and returns null for any other name, and SlowDownDisk then leaves that slot alone. The table's only rename entry is MoveFileExA. A plug-in that imports MoveFileExW, MoveFileA or MoveFileW therefore keeps the system function's address and renames without delay. Attribute lookups probably have the same gap, with the ANSI GetFileAttributesA covered and its wide and Ex relatives not. The comment on SetSlowDisk in the header speaks of every look at attributes and every rename, so the host gives a falsely good picture of a plug-in that uses the other names.

I add one wrapper for each of the six missing names and one table row for each. Loosening the comparison, for example by ignoring the A or W suffix, would not work, because the returned address goes straight into the import slot and must have the exact signature of the function it replaces. MoveFileA takes two arguments and MoveFileExA takes three, and the wide forms take different pointer types. Explicit wrappers in the shape of SlowMoveFileExA keep that match plain and let the compiler check each inner call.

With SetSlowDisk(200), a plug-in that calls MoveFileExW today gets null from SlowerOf("MoveFileExW"), so the call goes directly to the system and gains no delay. With the new row, the same lookup returns SlowMoveFileExW, which sleeps 200 ms and then makes the real call with the same paths and flags. A call to GetFileAttributesExW likewise goes from no added delay to 200 ms. MoveFileExA waits 200 ms both before and after.

The sleep comes before the real call in every new wrapper, so the return value and the last error are those of the system function. A delay of 0 means Sleep(0) followed by the normal call. The new wrappers do not look at the lost-share text: the header describes that setting as failing opens, and lookups and renames should not start to fail because of it. The wide names are passed on as they are, with no conversion. Each inner call should reach the system function through the host's own imports, as it does for the existing wrappers, so one rename should pay the delay once.

Neither the setters nor the code that rewrites the slots should need a change, since the name table alone selects the functions. A test should load a plug-in that imports these six names, set a delay, and check that each call takes at least about that long and still returns the real result. It should include a lookup of a missing file, whose last error must survive the wrapper. A plug-in that already uses these names will run slower under the setting than it does now, and that is the intended difference.

@@ -86,6 +86,32 @@
 BOOL WINAPI SlowMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     ::Sleep(s_slowDiskMs);
     return ::MoveFileExA(from, to, flags);
+}
+// The other names under which a plug-in may import an attribute lookup or a rename. They too only add
+// the delay, and a lost share does not make them fail.
+DWORD WINAPI SlowGetFileAttributesW(LPCWSTR name) {
+    ::Sleep(s_slowDiskMs);
+    return ::GetFileAttributesW(name);
+}
+BOOL WINAPI SlowGetFileAttributesExA(LPCSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
+    ::Sleep(s_slowDiskMs);
+    return ::GetFileAttributesExA(name, level, info);
+}
+BOOL WINAPI SlowGetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
+    ::Sleep(s_slowDiskMs);
+    return ::GetFileAttributesExW(name, level, info);
+}
+BOOL WINAPI SlowMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    ::Sleep(s_slowDiskMs);
+    return ::MoveFileExW(from, to, flags);
+}
+BOOL WINAPI SlowMoveFileA(LPCSTR from, LPCSTR to) {
+    ::Sleep(s_slowDiskMs);
+    return ::MoveFileA(from, to);
+}
+BOOL WINAPI SlowMoveFileW(LPCWSTR from, LPCWSTR to) {
+    ::Sleep(s_slowDiskMs);
+    return ::MoveFileW(from, to);
 }
 
 // Maps an imported name to its wrapper by exact, case-sensitive comparison and returns null for
@@ -103,6 +129,12 @@
         {"WriteFile", reinterpret_cast<void*>(SlowWriteFile)},
         {"FlushFileBuffers", reinterpret_cast<void*>(SlowFlushFileBuffers)},
         {"MoveFileExA", reinterpret_cast<void*>(SlowMoveFileExA)},
+        {"GetFileAttributesW", reinterpret_cast<void*>(SlowGetFileAttributesW)},
+        {"GetFileAttributesExA", reinterpret_cast<void*>(SlowGetFileAttributesExA)},
+        {"GetFileAttributesExW", reinterpret_cast<void*>(SlowGetFileAttributesExW)},
+        {"MoveFileExW", reinterpret_cast<void*>(SlowMoveFileExW)},
+        {"MoveFileA", reinterpret_cast<void*>(SlowMoveFileA)},
+        {"MoveFileW", reinterpret_cast<void*>(SlowMoveFileW)},
     };
     for (const auto& s : slower)
         if (std::strcmp(name, s.name) == 0) return s.slow;
